The ground grid is only correct while both major spacings are equal and all spacings are whole numbers that divide the extent. The minor lines of both axes are thinned by the X major spacing, so a different Y spacing leaves holes or draws lines twice. Fractional spacings drop or double lines as well, and a spacing that does not divide the extent can put lines outside the grid. Each axis should follow its own spacings, so that the grid can be retuned safely. The grid drawn with the current spacings must stay exactly the same.

`MakeLines` takes the extents and steps of both axes but only one `skip`, and it passes that one value to `Positions` for the lines parallel to X and for those parallel to Y. The constructor fills it with `m_majorSpacingX`. The class has a separate `m_majorSpacingY`, and the major lines do use it, so the two drawables disagree as soon as the two spacings differ. Today both are 50, which hides the problem, but the separate members suggest that they are meant to be set independently.

Suppose `m_majorSpacingY` becomes 100 while X stays at 50. The minor position y = 50 then gives `fmod(50, 50)`, which is 0, so it is left out, yet the nearest major lines stand at 0 and 100. The result is a hole in the grid. With the Y major spacing passed for that axis, the remainder of 50 by 100 has magnitude 50, far above the tolerance of 0.05 for a minor step of 5, and the line is kept. At y = 100 the remainder is 0, so the minor line gives way to the major one as intended.

The test inside `keep` has its own weakness, because it truncates the position before taking the remainder. With a step of 0.5 and a skip of 50, the position 50.5 truncates to 50 and disappears although no major line stands there. A fractional skip fails the other way: at 37.5 with a skip of 12.5, the truncated 37 leaves 12, so the minor line is drawn on top of a major one. The truncation probably exists to absorb rounding, but it absorbs almost a whole unit. I want to measure the distance to the nearest multiple instead, and `std::remainder` gives exactly that, with values just below a multiple treated like values just above it. A hundredth of a step is then enough slack for rounding.

The step count has a related flaw. Adding 0.5 before `floor` rounds to the nearest count, so an extent of 5000 with a step of 300 gives 17 steps and a line at 5100, outside the grid. The crossing lines end at 5000, so that line would stand detached from them. With the small tolerance in place of 0.5, the quotient of about 16.67 gives 16 steps, and the last line stands at 4800. The tolerance still rescues a quotient that lands slightly below a whole number through rounding.

I considered simply adding a second skip parameter to `MakeLines`. That would make six adjacent floats before the colour, which are easy to swap without the compiler noticing. Grouping extent, step and skip in a small `Axis` struct keeps the values of one direction together, and the constructor then reads as one group per axis. It also lets `Positions` take a single argument. Choosing skipped lines by step index would avoid the tolerance, but it only works when the major spacing is a whole multiple of the minor one, and the remainder does not need that.

With the current values the outcome has to be identical. The quotients 5000 / 50 and 5000 / 5 are exactly 100 and 1000, so both roundings agree. Every minor position is a multiple of 5, so its remainder by 50 is either 0 or at least 5 in magnitude, and the same positions are skipped as before. The order of positions also stays, with the origin and the negative side first, because the two loops that fill the vector are untouched.

A test can pin this through the two drawables: 804 vertices in drawable 0 and 7200 in drawable 1, with no minor line on a multiple of 50. The spacings are private members with fixed defaults, so unequal or fractional spacings cannot be reached from a test through the class as it stands. Those cases need a check by temporarily changing the defaults and looking at the vertices.

@@ -9,15 +9,27 @@
 namespace RENDERENGINE {
 namespace {
 
+// The lines along one axis: one every `step` within -extent .. extent. With `skip` > 0
+// the multiples of `skip` are left out (the major lines of this axis stand there).
+struct Axis {
+    float extent;
+    float step;
+    float skip;
+};
+
 // The line positions of one axis: 0, -step, ... down to -extent, then step, 2 step, ...
-// up to extent. With `skip` > 0 a position whose integer part is a multiple of `skip`
-// is left out (the major lines already stand there).
-std::vector<float> Positions(float extent, float step, float skip)
+// up to extent. Each side ends with the last whole step inside the extent.
+std::vector<float> Positions(const Axis& axis)
 {
     std::vector<float> positions;
-    auto keep = [skip](float p) { return skip <= 0.0f || std::fmod(std::trunc(p), skip) != 0.0f; };
+    const float step = axis.step;
+    // The part of a step that is taken for rounding error.
+    const float tolerance = 0.01f;
+    auto keep = [&](float p) {
+        return axis.skip <= 0.0f || std::fabs(std::remainder(p, axis.skip)) > tolerance * step;
+    };
     // Counted steps, so no rounding creeps into the far positions.
-    const int count = static_cast<int>(std::floor(extent / step + 0.5f));
+    const int count = static_cast<int>(std::floor(axis.extent / step + tolerance));
     for (int i = 0; i <= count; ++i)
         if (keep(-i * step))
             positions.push_back(-i * step + 0.0f); // + 0.0f: no -0 at the origin
@@ -27,17 +39,17 @@
     return positions;
 }
 
-osg::ref_ptr<CAuxDrawable> MakeLines(float halfX, float halfY, float stepX, float stepY, float skip,
+osg::ref_ptr<CAuxDrawable> MakeLines(const Axis& axisX, const Axis& axisY,
                                      const osg::Vec4& color, float width)
 {
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
-    for (float y : Positions(halfY, stepY, skip)) { // parallel to X
-        points->push_back(osg::Vec3(-halfX, y, 0.0f));
-        points->push_back(osg::Vec3(halfX, y, 0.0f));
+    for (float y : Positions(axisY)) { // parallel to X
+        points->push_back(osg::Vec3(-axisX.extent, y, 0.0f));
+        points->push_back(osg::Vec3(axisX.extent, y, 0.0f));
     }
-    for (float x : Positions(halfX, stepX, skip)) { // parallel to Y
-        points->push_back(osg::Vec3(x, -halfY, 0.0f));
-        points->push_back(osg::Vec3(x, halfY, 0.0f));
+    for (float x : Positions(axisX)) { // parallel to Y
+        points->push_back(osg::Vec3(x, -axisY.extent, 0.0f));
+        points->push_back(osg::Vec3(x, axisY.extent, 0.0f));
     }
     osg::ref_ptr<CAuxDrawable> lines = new CAuxDrawable(GL_LINES, points.get());
     lines->SetColor(color);
@@ -50,10 +62,12 @@
 
 CGridLine::CGridLine()
 {
-    m_majorLines = MakeLines(m_halfExtentX, m_halfExtentY, m_majorSpacingX, m_majorSpacingY, 0.0f,
+    m_majorLines = MakeLines({m_halfExtentX, m_majorSpacingX, 0.0f},
+                             {m_halfExtentY, m_majorSpacingY, 0.0f},
                              osg::Vec4(64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1.0f), 1.0f);
-    m_minorLines = MakeLines(m_halfExtentX, m_halfExtentY, m_minorSpacing, m_minorSpacing,
-                             m_majorSpacingX, osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.5f);
+    m_minorLines = MakeLines({m_halfExtentX, m_minorSpacing, m_majorSpacingX},
+                             {m_halfExtentY, m_minorSpacing, m_majorSpacingY},
+                             osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.5f);
     addDrawable(m_majorLines.get());
     addDrawable(m_minorLines.get());
 }
